When a mouse state has asked for a switch at the next update event and SetState is called before that event, the old request still runs and undoes the newer choice. A selection state replaced while one of its drags is armed also goes away without ending the drag, so the camera may stay without its mouse flag. A direct SetState should win over an older request, even when it names the class that is already current, and an armed selection drag should end when its state is replaced. A request made while the new state is entered must still be honoured.

There are two ways to change the mouse state. SetState switches at once, while RequestState writes m_pendingClass, sets m_switchPending and waits for the next EventUpdateTime. The two paths hardly know about each other: the update branch clears the flag before its own SetState call, but a SetState that comes from anywhere else leaves a waiting request in place.

That matters because the callers differ. The placement and command states call RequestState to go back to SelectionStateId once they are done, and the script table calls SetState directly to activate a state. Both can happen between two update events: a state finishes its work and asks for the selection, and then a script activates another command. The player expects the command, since it was chosen last.

With concrete values, a state calls RequestState(0xD3F98EE7), so m_pendingClass holds the selection's id and m_switchPending is true. Then SetState(0xC6BF8157) runs and that state becomes current. At the next EventUpdateTime the present code finds m_switchPending still true, clears it and calls SetState(0xD3F98EE7). The new state is gone after at most one update, although nobody asked for the selection after it.

The cause is that the request has no link to the state that made it. The requests I know of in the program come from states that want to end themselves, so a request speaks for the situation before the direct call. Once SetState is called, the request is out of date. The natural place to drop it is SetState itself, because every switch passes through it.

I put the two assignments at the very top of SetState, ahead of the early return for an unchanged class. Suppose a walking state has requested the selection and a script then calls SetState with that same walking class and no parameters. The current object stays, which is right, but the caller has just said that this state is wanted. If the request survived the early return, the next update would still take the state away.

The position also has to respect the promise in the existing comment: a request made while the new state is entered survives until the next update event. Clearing at the end of SetState would break that, because it would throw away a request that the new state makes on entry. Clearing at the top happens before the new object is made, so such a request is written afterwards and stays.

With SetState clearing the flag, the update branch no longer needs its own assignment. It can pass m_pendingClass directly, because the parameter is a uint32_t taken by value, so resetting the member inside SetState does not disturb classId. The branch then only tests m_switchPending and calls SetState. In the example above, the flag is false at the update event, no switch happens, and only ReportStateChange runs as it does today.

The second leftover concerns the selection state. Its header says that EndLeftDrag and EndRightDrag disarm a drag and give the camera its mouse flag back, and the view services describe that flag as switched off while a selection drag holds the mouse. The class declares no destructor that would do this. In SetState the replaced object is simply destroyed or moved to m_leftStates, so neither method is called for it.

Take a left press that arms a drag, so IsLeftDragArmed() is true, followed by a script switch before the button is released. Today the selection object disappears, and the release goes to the new state, which knows nothing of the drag. The camera flag then probably stays off until some later drag ends. With the change, the replaced selection gets EndLeftDrag before it is destroyed, so the flag comes back with the switch.

I want this in one small helper, EndArmedDrags, since two places need it. It uses the CastByClassId test on CSelectionState and calls each End method only when the matching drag is armed. Calling both unconditionally would be shorter, but then every ordinary switch away from the selection might set the camera's flag. A switch without a drag has no reason to touch it, and the two Is...DragArmed queries already exist for exactly this question.

The second place is needed because a state can be replaced while its own call is still running. SetState then keeps it in m_leftStates when m_stateCalls is above 0. Ending the drag at that moment would change the object's members under a method that has not returned yet. It would also miss a drag that the method arms after the callback. So I leave a running state alone in SetState and end its drags in the CStateCall destructor, once the outermost call has finished.

In that destructor the list is moved into the local variable left first, and I keep it that way. The loop then walks the local vector while the handler's own list is already empty, and the objects are destroyed when left goes out of scope. Each of them still has its handler pointer, which the End methods probably need to reach the view services. Outside a state call, the else branch does the same work for the single replaced object.

One limit comes from the interface: RequestState does not say who calls it. A replaced state that is still running could therefore place a request after the switch, and the handler could not tell it from a request of the new state. The contract in the state header already says that a replaced state leaves everything to the new one, and IsCurrent lets a state check this. I rely on that rule, and I do not guess the caller. The public functions keep their signatures.

A test should pin down four things. After RequestState of the selection and a direct SetState of another class, an update event leaves that class current. The same holds when SetState names the class that is already current. A request without a SetState in between still switches at the update event, and so does one made on entry. Finally, with recording view services, a selection replaced while its left drag is armed returns the camera flag, both from outside and from a callback inside OnEvent, while a switch without a drag does not touch it.

@@ -3,8 +3,9 @@
  * modifiers, then goes to the camera behaviour, and reaches the state only if the camera did not
  * consume it; an update event afterwards carries out a requested switch. SetState alone replaces
  * the state, and CStateCall keeps a replaced one alive while a call into it may still be running.
- * Switches, camera mode changes and update events all end in ReportStateChange, which tells the
- * script what to show.
+ * A switch finishes with the state it replaces: a request still waiting is dropped, and an armed
+ * selection drag is ended, so that the camera gets its mouse flag back. Switches, camera mode
+ * changes and update events all end in ReportStateChange, which tells the script what to show.
  */
 #include "gui/game/ViewHandler.h"
 
@@ -22,6 +23,24 @@
 
 namespace GGUI {
 
+namespace {
+
+// Ends the drags that a replaced state still has armed. The selection keeps the camera's mouse flag
+// switched off during a drag and gives it back in EndLeftDrag and EndRightDrag; the button release
+// that would end the drag goes to whatever state is current by then. Unarmed drags are left alone,
+// so an ordinary switch does not touch the flag.
+void EndArmedDrags(CState& state) {
+    auto* selection = QN::CastByClassId<CSelectionState>(&state);
+    if (!selection)
+        return;
+    if (selection->IsLeftDragArmed())
+        selection->EndLeftDrag();
+    if (selection->IsRightDragArmed())
+        selection->EndRightDrag();
+}
+
+}  // namespace
+
 // SetState already reports to the script from here, so the manager must be able to answer
 // GetScriptState, and the name table must exist before the body runs.
 C3DViewHandler::C3DViewHandler(CManager& manager) : m_manager(manager), m_names(QN::CIDManagerEx::Create()) {
@@ -44,6 +63,10 @@
     // Moved out first: a state's destructor may not meet the list half cleared.
     std::vector<std::unique_ptr<CState>> left = std::move(m_handler.m_leftStates);
     m_handler.m_leftStates.clear();
+    // Only now, with their calls returned: a state may have armed a drag after it was replaced, and
+    // its members must not change under a method that is still running.
+    for (const std::unique_ptr<CState>& state : left)
+        EndArmedDrags(*state);
 }
 
 ERwTools::ICameraBehaviour* C3DViewHandler::GetCameraBehaviour() const {
@@ -87,12 +110,10 @@
     }
 
     if (event.GetEventType() == EGUIX::EventUpdateTime) {
-        if (m_switchPending) {
-            // Cleared before the switch, so a request made while the new state is entered survives
-            // until the next update event.
-            m_switchPending = false;
+        // Still set only when no SetState came after the request. SetState takes the request off
+        // itself before it enters the new state.
+        if (m_switchPending)
             SetState(m_pendingClass);
-        }
         // Reported at each update even without a switch, because the shown number depends on what
         // lies under the mouse, which can change without input.
         ReportStateChange();
@@ -108,6 +129,12 @@
 }
 
 void C3DViewHandler::SetState(uint32_t classId, const SStateParameters* parameters) {
+    // A request still waiting is older than this call and would undo it at the next update event.
+    // It is dropped even when the current state stays, because that state is then what was asked
+    // for last. It is dropped here and not after the switch, so a request made while the new state
+    // is entered survives until the next update event.
+    m_switchPending = false;
+    m_pendingClass = 0;
     // Parameters force a fresh state even when the class is already current.
     if (m_state && m_state->GetClassIdentifier() == classId && !parameters)
         return;
@@ -115,9 +142,14 @@
     // is made.
     if (std::unique_ptr<CState> left = std::move(m_state)) {
         m_manager.GetViewServices().SetPreviewLook(0);
-        // Still running (its callback switched states): it goes when its call returns.
-        if (m_stateCalls > 0)
+        if (m_stateCalls > 0) {
+            // Still running (its callback switched states): it goes when its call returns, and its
+            // drags are ended then too.
             m_leftStates.push_back(std::move(left));
+        } else {
+            // Before the new state is entered, so that it finds the camera's mouse flag given back.
+            EndArmedDrags(*left);
+        }
     }
     if (classId != 0) {
         std::unique_ptr<QN::IObject> made(QN::GetClassFactory()->CreateObject(classId));
@@ -133,7 +165,9 @@
 }
 
 void C3DViewHandler::RequestState(uint32_t classId) {
-    // One request is held at a time; a later one before the update event replaces it.
+    // One request is held at a time: a later one before the update event replaces it, and a direct
+    // SetState before the update event drops it. A state that was replaced during its own call must
+    // not come here any more, since its request could not be told from one of the new state.
     m_pendingClass = classId;
     m_switchPending = true;
 }
